When the simulator process does not stop cleanly, the test reports only -1, whether the program crashed on a signal or never exited. The failure should say how the program ended, or why that is unknown, so that it can be diagnosed from the test output.

StopWith sends the signal, waits on a pidfd for at most 20000 ms, and then calls waitpid with WNOHANG. After that it returns -1 for several unrelated outcomes: the child is still running, waitpid itself failed, or the child was killed by a signal instead of exiting. The test compares the result with 0, so in each of these cases the failure shows -1 against 0, although status and the return value of waitpid held the answer.

I want StopWith to return a short text instead of an int. Further negative numbers would keep the outcomes apart, but whoever reads the failure would have to look up their meaning. Printing details to standard error would separate them from the assertion that failed. With a std::string, EXPECT_EQ already prints both sides, so the explanation appears in the failure itself. The check stays as strict as before, because "exit status 0" is produced only when WIFEXITED holds and WEXITSTATUS is 0.

Take a program that aborts while it shuts down and dies from signal 6. Today the result is -1; with the change it is "killed by signal 6". A program that ignores SIGTERM also gives -1 today, and will give "still running after waiting 20 s". An exit with status 3 gives 3 today and "exit status 3" afterwards, so that case loses no information.

One edge case needs its own wording. If pidfd_open fails, the poll is skipped and waitpid runs right after the signal, so a child that is still running says nothing about a 20 s wait. The text then has to name pidfd_open as the reason. I keep going to waitpid in that case, as the code does now, because the child may already have exited. exited_ must still become true only once waitpid has returned the child's pid, since the destructor probably relies on it to decide whether to kill and reap. The clean stop remains the case that the test pins down.

@@ -61,8 +61,10 @@
     return output_;
   }
 
-  // Sends `signal` and waits up to 20 s for the exit; the exit status or -1.
-  int StopWith(int signal) {
+  // Sends `signal` and waits up to 20 s for the exit. Returns how the program
+  // ended, "exit status N" or "killed by signal N", or else why that is not
+  // known, so that a failed comparison explains itself.
+  std::string StopWith(int signal) {
     ::kill(pid_, signal);
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd >= 0) {
@@ -71,9 +73,14 @@
       ::close(pidfd);
     }
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return -1;
+    pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (waited < 0) return "waitpid failed";
+    if (waited == 0) {
+      return pidfd >= 0 ? "still running after waiting 20 s" : "still running, not waited for: pidfd_open failed";
+    }
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
   }
 
  private:
@@ -110,7 +117,7 @@
     ASSERT_TRUE(beat);
     EXPECT_EQ(beat->status, 200);
 
-    EXPECT_EQ(sim.StopWith(signal), 0);
+    EXPECT_EQ(sim.StopWith(signal), "exit status 0");
     EXPECT_EQ(sim.ReadOutput([](const std::string&) { return false; }), line) << "nothing but the ready line";
   }
 }
